The dBase driver tests check that deleted records are passed over when a table is read forward, but not when it is read backward. Cover backward reads with the first and last records deleted, with IGNORESTATUS off and on, so that a regression in PREVIOUS shows up.

Noms moves to the start with SETfile and then collects NOM for as long as NEXT answers Ok. The step is fixed, so a test that compares its result with a list of numbers checks forward reading and nothing else. The driver promises more: NEXT, PREVIOUS and SKIP all pass over a record marked deleted unless IGNORESTATUS is on. A fault in how PREVIOUS passes over marked records would not change anything that Noms returns.

I let the caller choose the step and keep NEXT as the default, so existing calls of Noms read exactly as before. A second helper for backward reading would repeat the same loop with one operation changed. SETfile serves both directions, because PREVIOUS straight after it begins at the last record. The comment about reading from the first record is true only for NEXT, so it has to describe both cases.

The marked records belong at the two ends of the table, where skipping is most delicate. A backward read has to pass over a marked record before it returns anything, and at the other end it has to stop instead of returning the marked first record. One loop can mark both: SETfile with NEXT reaches the first record, and SETfile with PREVIOUS reaches the last one, which is still unmarked at that point. A deny-all open is enough here, since locks and other stations play no part.

Take a table with NOM 1, 2, 3 and 4 whose first and last records are marked. Noms(file) gives 2, 3 today and still does. With PREVIOUS as its step it gives 3, 2, and once IGNORESTATUS is on it gives 4, 3, 2, 1. The test should pin down all three lists. The last one matters because it shows that the records are only marked, and that the backward read reaches both ends when the marks are ignored.

@@ -125,12 +125,12 @@
     ASSERT_EQ(Do(file, Op::CLOSE), ErrorCode::Ok);
   }
   // NOM of every record a sequential read returns.
-  static std::vector<double> Noms(File& file) {
+  static std::vector<double> Noms(File& file, Op step = Op::NEXT) {
     std::vector<double> noms;
-    // SETfile moves back to the start, so Noms can be called at any point and always reads from
-    // the first record.
+    // SETfile starts the order afresh, so Noms can be called at any point: NEXT then reads from
+    // the first record on, PREVIOUS from the last one back.
     EXPECT_EQ(Do(file, Op::SETfile), ErrorCode::Ok);
-    while (Do(file, Op::NEXT) == ErrorCode::Ok) noms.push_back(PER.NOM.Get(file.Record()));
+    while (Do(file, step) == ErrorCode::Ok) noms.push_back(PER.NOM.Get(file.Record()));
     return noms;
   }
 
@@ -320,6 +320,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "0.DBF"));
   // The header count on disk is now 2, the three records less the one dropped.
   EXPECT_EQ(Bytes(path_)[4], 2);
+}
+
+TEST_F(DbaseDriverTest, ABackwardReadSkipsDeletedRecordsAtBothEnds) {
+  MakeTable({1, 2, 3, 4});
+  File file(declaration_);
+  ASSERT_EQ(Open(file, kDenyAll), ErrorCode::Ok);
+  // Straight after SETfile, NEXT reads the first record and PREVIOUS the last; both get marked.
+  for (const Op step : {Op::NEXT, Op::PREVIOUS}) {
+    ASSERT_EQ(Do(file, Op::SETfile), ErrorCode::Ok);
+    ASSERT_EQ(Do(file, step), ErrorCode::Ok);
+    ASSERT_EQ(Do(file, Op::DELETE), ErrorCode::Ok);
+  }
+  EXPECT_EQ(Noms(file), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Noms(file, Op::PREVIOUS), (std::vector<double>{3, 2}));
+  EXPECT_EQ(Send(file, "IGNORESTATUS=ON"), "ON");
+  EXPECT_EQ(Noms(file, Op::PREVIOUS), (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST_F(DbaseDriverTest, RecoverUnmarksAndEmptyLeavesNoRecords) {
